The "Rnd" buttons only ever write on and off steps, although a step can also be set to chance. A random pattern therefore never makes use of the Event setting, and a musician who wants some variation has to set chance steps by hand after every click.

Holding Shift while clicking a "Rnd" button should give a random pattern that mixes in chance steps. It should be about as dense as the usual pattern and still count as one edit for the host. A plain click must keep giving on/off patterns. The buttons' tooltips should mention the Shift-click.

Each "Rnd" button's `onClick` calls `randomiseGrid`, which collects the `StemIndex::block` parameters of one grid and writes `random.nextInt (2)` into each. That call returns 0 or 1, so a step ends up either off or on. The schema gives this parameter a range of 0 to 2, and the editor names the three states "off", "on" and "chance". The third state is therefore valid but can never come out of a random pattern.

The result is narrower than it needs to be. Any chance steps a musician has placed are overwritten with off or on, and the new pattern contains none. The Event knobs, described as a percentage of chance, probably have nothing to act on in that grid until chance steps are set again by hand. The tooltip does say "a random on/off pattern", so this is a missing option and not a defect.

I don't want to change what a plain click does. `randomiseGrid` is public and is documented as writing an on/off pattern, and people who use the button expect that result. Swapping `nextInt (2)` for `nextInt (3)` everywhere would be the shortest change, but it would break that expectation. An extra parameter on `randomiseGrid` would mean changing its declaration, and a separate button would need room in an already full strip. A modifier on the existing buttons avoids both problems.

Shift is the natural modifier, because Ctrl-click is the context-menu gesture on macOS. `onClick` receives no arguments, so the handler has to ask JUCE for the key state through `juce::ModifierKeys::currentModifiers`. The handler runs when the button is clicked, so what counts is whether Shift is held at that moment. That also ought to cover a focused button clicked with the return key, since the state is not taken from a mouse event.

Density needs a decision. A uniform draw over three states would leave only a third of the steps off, so a Shift-click would sound busier than a plain click for a reason the user never asked for. I prefer to keep the first draw as it is, with half of the steps off on average, and make a second draw only for the steps that are not off. Those split evenly between on and chance, which gives expected shares of one half, one quarter and one quarter.

Two examples show the difference. Suppose the first draw for a step is 1. Today the step is written as 1, which is on, and a plain click still does that because the second draw is never made. With Shift held, a second draw of 0 writes 2, which is chance, while a second draw of 1 writes 1. If the first draw is 0, the step is written as 0 in both modes, exactly as now.

The writing itself must keep its present properties. The values go through the parameters themselves, because the state tree can lag behind host automation and a write that matches its stale value would be dropped. One `GestureScope` surrounds the whole set, so the host sees a single edit. I move this code into a file-local function that takes the kind of pattern, so both modes share the reasoning and the gesture. `convertTo0to1` already handles the new value: over a range of 0 to 2, state 1 maps to 0.5 and state 2 maps to 1.0.

`randomiseGrid` then becomes a call to that function with the on/off pattern, so anything calling it directly gets what it gets today whatever keys are down. Only the button handlers look at Shift. This separation matters, because a public method whose result depended on the keyboard would be awkward to call from code and to test. The panel's own generator is passed in by reference, so the system generator shared with other code stays out of it.

A modifier nobody knows about is of little use, so the tooltip has to mention it. I append a sentence to the existing text and leave the present wording in place before it. `describe` also supplies the accessible description, so a screen reader should offer the same hint. The button's caption and its title, "Randomise" plus the grid's name, need no change, as the button still randomises the same grid.

A test should check that `randomiseGrid` writes only 0 and 1, even while `currentModifiers` reports Shift, and that calling a button's `onClick` without Shift does the same. With Shift set, the steps must stay within 0 to 2 and some must be 2. One click on 32 steps misses chance altogether with probability 0.75 to the power of 32, about one in ten thousand, so the test should gather several clicks before judging. It should also check that the other grids' steps are untouched, and restore the modifiers afterwards.

@@ -50,6 +50,49 @@
 void noTextBox (juce::Slider& s)
 {
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+}
+
+// What a "Rnd" button writes: steps on or off, or also steps left to the Event chance.
+enum class RandomPattern
+{
+    onOff,
+    withChance
+};
+
+// Half of the steps are off on average in either pattern, so that both are equally dense;
+// with chance steps, the other half is split evenly between "on" and "chance".
+int randomStepState (RandomPattern pattern, juce::Random& random)
+{
+    constexpr int off = 0, on = 1, chance = 2;
+    if (random.nextInt (2) == 0)
+        return off;
+    if (pattern == RandomPattern::withChance && random.nextInt (2) == 0)
+        return chance;
+    return on;
+}
+
+// A button's onClick is not told the modifiers, so the keys held now are asked for.
+RandomPattern patternForClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? RandomPattern::withChance
+                                                              : RandomPattern::onOff;
+}
+
+void writeRandomSteps (juce::AudioProcessorValueTreeState& params, int grid, RandomPattern pattern,
+                       juce::Random& random)
+{
+    // Written through the parameters themselves: the state tree behind the value objects
+    // catches up with host automation only later, and a write that matched its stale value
+    // would be dropped, leaving the step as the host had set it.
+    std::vector<juce::RangedAudioParameter*> steps;
+    for (int s = 0; s < numSteps; ++s)
+        if (auto* param = params.getParameter (stepParamId (StemIndex::block, grid, s)))
+            steps.push_back (param);
+
+    const Larkspur::GestureScope gesture (steps); // one edit for the host
+    for (auto* param : steps)
+        param->setValueNotifyingHost (
+            param->convertTo0to1 ((float)randomStepState (pattern, random)));
 }
 
 void showFailureAlert (const juce::String& title, const juce::String& message)
@@ -211,7 +254,11 @@
     }
 
     for (int i = 0; i < randomButtons.size(); ++i)
-        randomButtons[i]->onClick = [this, i] { randomiseGrid (numGrids - 1 - i); };
+        randomButtons[i]->onClick = [this, i]
+        {
+            writeRandomSteps (processor.getParameters(), numGrids - 1 - i, patternForClick(),
+                              random);
+        };
 
     resetButton.onClick = [this] { resetParameters(); };
     sortedButton.onClick = [this] { updateSortedButton(); };
@@ -291,7 +338,7 @@
         const auto grid = ControlText::gridName (numGrids - 1 - i);
         describe (*randomButtons[i], "Randomise " + grid,
                   randomButtons[i]->getButtonText() + ": a random on/off pattern in the steps of " +
-                      grid + ".");
+                      grid + ". Shift-click: a random pattern with chance steps too.");
     }
 }
 
@@ -451,18 +498,7 @@
 
 void GlobalPanel::randomiseGrid (int grid)
 {
-    // Written through the parameters themselves: the state tree behind the value objects
-    // catches up with host automation only later, and a write that matched its stale value
-    // would be dropped, leaving a chance step in place.
-    auto& params = processor.getParameters();
-    std::vector<juce::RangedAudioParameter*> steps;
-    for (int s = 0; s < numSteps; ++s)
-        if (auto* param = params.getParameter (stepParamId (StemIndex::block, grid, s)))
-            steps.push_back (param);
-
-    const Larkspur::GestureScope gesture (steps); // one edit for the host
-    for (auto* param : steps)
-        param->setValueNotifyingHost (param->convertTo0to1 ((float)random.nextInt (2)));
+    writeRandomSteps (processor.getParameters(), grid, RandomPattern::onOff, random);
 }
 
 void GlobalPanel::resetParameters()
